The wheel checks for the panels' combo boxes send downward notches only, so a box that ignores a downward notch but still follows an upward one would pass. The last of these checks also turns the wheel down from the second entry after the focus has left, and nothing there shows that a further entry exists to move to. The checks should cover both directions: a box the user did not enter by click or Tab keeps its entry either way, and a box he did enter follows both. An accidental scroll upwards changes a setting just as easily.

The `Wheel` helper builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch downwards. It takes only the widget, so a caller has no means of asking for the other direction. Its own comment names the consequence: callers start from index 0, where an upward notch could not show a change. As a result, the upward half of the rule is untested wherever this helper is used.

That half matters as much as the other. The rule protects a user who scrolls through a panel and happens to pass over a list. Scrolling back up is as common as scrolling down, and a guard that looked at the sign of the delta by mistake would let half of those accidents through. I have no reason to think the program does this. The point is that the tests would not notice if it did.

There is a second, smaller weakness at the end of the focus test. After the click the list stands on "GUI Button", the entry after "Push Button" at index 0. The focus is then cleared, one downward notch is sent, and the text must still be "GUI Button". If that list has only two entries, an ordinary combo box would also stay there, because there is nothing below. The number of entries still has to be checked, but the test should not depend on it.

Both problems come from the fixed direction, so the helper is the right place to start. I give it a second parameter of a small enumeration, `WheelTurn`, with the values `Down` and `Up`, and derive the delta from it: -120 or 120. The position, the button state and the scroll phase stay as they are, so a downward call sends the same event as today.

I considered a signed number of notches, or a plain angle delta, as the parameter. A call such as `Wheel(combo, 120)` makes the reader recall which sign means up, and that is exactly the detail these tests turn on. A second helper for the upward case would repeat the construction of the event. I also leave out a default value. With both directions in use, each call should say which one it means, and there are few enough calls to do so.

In the loop over the combo boxes of a panel, the downward check from index 0 stays as it is. After it I select the last item, `count() - 1`, and send an upward notch. The last item is the natural start for this, because the loop already skips lists with fewer than two items, so it always has a predecessor. The failure text names the item at `last - 1`, the one an unguarded box would move to, in the same way as the present check names item 1.

Take a list of three items as an example. The present lines start at index 0, send -120 and expect 0, and an unguarded box would show 1. A box that blocks only negative deltas passes. Under the new lines the same box is then set to index 2 and receives 120. It moves to 1 while the test expects 2, so the fault shows. For a list of two items the upward start is index 1, and the same reasoning holds.

In the focus test, the Tab case gets an upward notch straight after the downward one. The list goes from "Push Button" to "GUI Button" and back. This proves that an entered box follows the wheel upwards, and also that one notch does not use up the permission: the box remains the user's while it keeps the focus. The later reset to index 0 then finds the list there already, which does no harm.

For a focus given by the program, the downward check comes first, from index 0. Then I select index 1 and turn upwards, expecting "GUI Button" to stay. That leaves the list on the second entry, so the comment before the click case, which says the list stands on "Push Button", would become false. I rewrite it and let the click case start with the upward notch, which needs no reset. The downward notch follows and ends on "GUI Button", so the present expectation is kept.

After the focus is gone, the existing downward notch from "GUI Button" stays where it is. I add an upward notch from the same entry, which certainly has "Push Button" above it. Then I select index 0 and send one more downward notch, which certainly has "GUI Button" below it. Under the present lines, a two-entry list that stays armed after losing the focus receives -120 on its second entry and passes. Under the new lines it receives 120 next and shows "Push Button" where "GUI Button" is expected. The check no longer depends on how long the list is.

Selecting entries from the test with `setCurrentIndex` is already the practice in these tests, and the task panel reports a pick only when the user makes it. I therefore expect no setting to go out because of the extra selections. I do not test an upward notch at the first entry or a downward one at the last for an entered box. That is the behaviour of `QComboBox` itself and says nothing about the panels' rule.

The summary at the top says the wheel works only after the user clicked into the box, although the Tab case already counts as entering it. Since I am restating what the wheel checks cover, I mention both directions and both ways in. Nothing outside the tests changes, and the expectations that exist today all remain. The new ones should hold as long as the guard decides by how the focus arrived and not by the wheel's direction.

@@ -1,8 +1,8 @@
 // What the real property panels let through to the unit: every address,
 // mask, gateway, port, number and name field is checked when the user writes
 // (Update, Apply), one table of wrong inputs over the panels of every kind;
-// the bootloader mark never becomes the name; the wheel changes a combo box
-// only after the user clicked into it.
+// the bootloader mark never becomes the name; the wheel, turned up or down,
+// changes a combo box only after the user clicked or tabbed into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -376,12 +376,18 @@
 
 // ---- the mouse wheel ----------------------------------------------------------------
 
-void Wheel(QWidget* w)
+// The way a notch is turned: in an ordinary combo box Down moves to the next item and Up to the
+// previous one.
+enum class WheelTurn { Down, Up };
+
+// Sends one notch to the widget. A check that the notch is ignored proves something only from an
+// item that has a neighbour on that side: the first item for Down, the last one for Up.
+void Wheel(QWidget* w, WheelTurn turn)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    // An angle delta of -120 is one notch downwards, which moves an ordinary combo box to the next
-    // item. Callers therefore start from index 0, where an upward notch could not show any change.
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // One notch is an angle delta of 120, negative when it is turned downwards.
+    const QPoint notch(0, turn == WheelTurn::Down ? -120 : 120);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
@@ -399,8 +405,13 @@
             // missing click is what stops the change.
             combo->setEnabled(true);
             combo->setCurrentIndex(0);
-            Wheel(combo);
+            Wheel(combo, WheelTurn::Down);
             EXPECT_EQ(combo->currentIndex(), 0) << FromQString(combo->itemText(1)).ToUtf8();
+            // The same upwards, from the other end of the list, where there is an item to move to.
+            const int last = combo->count() - 1;
+            combo->setCurrentIndex(last);
+            Wheel(combo, WheelTurn::Up);
+            EXPECT_EQ(combo->currentIndex(), last) << FromQString(combo->itemText(last - 1)).ToUtf8();
         }
     }
 }
@@ -425,8 +436,11 @@
     // Focus by Tab: the user went to the list, and the wheel is his.
     combo->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(zvtest::PumpUntil([&] { return combo->hasFocus(); }));
-    Wheel(combo);
+    Wheel(combo, WheelTurn::Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("GUI Button"));
+    // It stays his while the focus does: a second notch, upwards, is taken too.
+    Wheel(combo, WheelTurn::Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Push Button"));
 
     // A focus given some other way (by the program) does not arm the wheel.
     combo->clearFocus();
@@ -435,22 +449,35 @@
     // The combo box does have the focus here and still must not react, so the reason for the focus
     // decides and not hasFocus alone.
     ASSERT_TRUE(zvtest::PumpUntil([&] { return combo->hasFocus(); }));
-    Wheel(combo);
+    Wheel(combo, WheelTurn::Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Push Button"));
+    // Upwards it is tried from the second entry, which has one above it.
+    combo->setCurrentIndex(1);
+    Wheel(combo, WheelTurn::Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("GUI Button"));
 
     combo->clearFocus();
-    // No reset to index 0 is needed first, because the ignored wheel above left the list on "Push
-    // Button".
+    // No reset is needed first, because the ignored wheel above left the list on "GUI Button": the
+    // click is tried upwards from there and then downwards.
     combo->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(zvtest::PumpUntil([&] { return combo->hasFocus(); }));
-    Wheel(combo);
+    Wheel(combo, WheelTurn::Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Push Button"));
+    Wheel(combo, WheelTurn::Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("GUI Button"));
 
-    // Leaving it disarms the wheel again.
+    // Leaving it disarms the wheel again, whichever way it is turned.
     combo->clearFocus();
     ASSERT_TRUE(zvtest::PumpUntil([&] { return !combo->hasFocus(); }));
-    Wheel(combo);
+    Wheel(combo, WheelTurn::Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("GUI Button"));
+    Wheel(combo, WheelTurn::Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("GUI Button"));
+    // Downwards once more from the first entry, which is sure to have one below it however short
+    // the list is.
+    combo->setCurrentIndex(0);
+    Wheel(combo, WheelTurn::Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Push Button"));
 }
 
 }  // namespace
